Several PutTest checks on what the server received are weaker than they look. They read the last logged batch even when the server logged none, so a PUT, FLUSH or CLOSE that sends nothing can crash the test program instead of failing a check. They also ignore earlier batches, so rows sent twice can go unnoticed at that point. In Errors, the PUTs refused on a SELECT cursor and on a closed cursor still carry the unconvertible value from an earlier step. These checks should cover the server's whole record, and those refusals should be tested with a valid row.

The held-row tests mostly prove delivery with EXPECT_EQ(Puts().back(), Rows(...)). Puts() returns a fresh vector of the batches the server logged, and back() on an empty vector is undefined behaviour. In CloseAndFreeSendHeldRowsFirst, Errors, OneValueTooFewOnExtendedTypesSendsNothing and CommitSendsHeldRowsAndRollbackDropsThem, the first such call comes without a check that anything was logged. The failure these tests exist to catch, held rows that never leave the client, is therefore the one that can bring down the test program instead of being reported.

The second weakness is that back() says nothing about the batches before it. In FullBufferSendsFortyRowsWithTheFortieth the batch after the FLUSH must be rows 41 to 43, but if the first forty rows went out again just before it, the last batch would still match and LastCodes() would still be "4,17,12". Some tests make up for this with a later size check, but then the report comes some steps after the fault and gives only a count.

The Errors test has a related problem in its input. It turns items[0] of the shared v_ into a string item whose data is "not a number", and nothing restores it. The later calls use v_.Set(1), which writes a and b, but items[0].data no longer points at a. So the PUTs expected to give -488 and -413 offer a row that could not have been converted anyway. A check that they send nothing would prove little with such a row.

I want one comparison that covers the whole record: the server has received exactly these batches, in this order. That fits the fixture, because OpenInsert starts a new server for each of these tests and the expected history is short. I add a const member, Received, to PutTest. It takes the expected batches as Rows builds them and returns a ::testing::AssertionResult, so each call site stays a single EXPECT_TRUE and a failure is reported at the line that made the claim.

The smaller alternative is an ASSERT_FALSE(Puts().empty()) before each back(), or a last-batch accessor that returns an empty string for an empty log, as LastCodes() does for codes. Either would stop the crash, but both would leave the earlier batches unchecked. Comparing the two vectors with a plain EXPECT_EQ would be correct too, but with a forty-row batch it prints both long lists. Naming the first batch that differs, or the two counts, is easier to read.

Take the CLOSE after two PUTs. If CLOSE sends no rows, Puts() is empty and the present line calls back() on it, so the outcome is undefined. With the new check, got.size() is 0 and want.size() is 1, so the test fails with "0 batches received, not 1". If CLOSE sends rows 1 and 2 twice, the present comparison passes at that line, because the last batch equals Rows(1, 2). The new one fails there with "2 batches received, not 1".

Contents are compared before counts, over the shorter of the two lists. A wrong batch is therefore shown with its position and both texts, and a missing or extra batch at the end shows up as a count. An empty expected list also works, and I use it in the too-few-values test: before the FLUSH the server must have received no batch at all, which goes with the existing check that one row is still held. The FLUSH must then bring exactly row 1.

In Errors I give the conversion failure its own RowVars, so v_ keeps its integer item for the rest of the test. The expected results do not change: the first row is sent, the failing one is dropped, and the refusals keep their codes. The refusal codes should not depend on the values, since the cursor itself is the reason for each of them; that ordering is probably what the runtime does already. At the end I check that the server still holds only the batch with row 1, which now means something because the refused rows are sendable.

No existing check gets weaker. The size check after FREE is absorbed by the comparison with Rows(1, 2) and Rows(3, 3), and the one after ROLLBACK by the comparison with the single batch Rows(1, 2), which keeps its message about the dropped row. The checks on message codes, sqlerrd[2] and held counts stay, because they cover how and when the rows travel, and the batch list does not show that.

The new expectations should follow from what the tests already require. After the FLUSH in the first test there is the forty-row batch and then rows 41 to 43. After FREE there are two batches, as the present size check says. After COMMIT and after ROLLBACK there is one. The one claim that goes a little further is the last one in Errors: the PUTs refused with -419, -418 and -469 must leave nothing behind for CLOSE to send. That matches the rule that a failing row is dropped, and it is worth pinning down.

@@ -69,6 +69,21 @@
     EXPECT_EQ(sqli_curs_open(1, c, nullptr, nullptr, nullptr, 0, 0), 0) << sqlca.sqlcode;
     return c;
   }
+  // Whether the server has received exactly these batches so far, in this order, each written as
+  // Rows builds it. A log without any batch is an ordinary mismatch here, and so is a batch that
+  // was sent twice.
+  ::testing::AssertionResult Received(const std::vector<std::string>& want) const {
+    const std::vector<std::string> got = Puts();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      if (got[i] != want[i]) {
+        return ::testing::AssertionFailure() << "batch " << i + 1 << " is " << got[i] << ", not " << want[i];
+      }
+    }
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << got.size() << " batches received, not " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   RowVars v_;
 };
 
@@ -95,7 +110,7 @@
   // FLUSH sends the three partial rows in one request of the same shape as a full buffer.
   ASSERT_EQ(sqli_curs_flush(1, c), 0);
   EXPECT_EQ(LastCodes(), "4,17,12");
-  EXPECT_EQ(Puts().back(), Rows(41, 43));
+  EXPECT_TRUE(Received({Rows(1, 40), Rows(41, 43)}));
   EXPECT_EQ(sqlca.sqlerrd[2], 3);
   size_t n = Codes().size();
   // With nothing held, a second FLUSH makes no exchange at all.
@@ -109,14 +124,13 @@
   // CLOSE first sends the held rows as their own request, and only then the close codes.
   ASSERT_EQ(sqli_curs_close(1, c), 0);
   EXPECT_EQ(LastCodes(), "4,17,10,11,12");
-  EXPECT_EQ(Puts().back(), Rows(1, 2));
+  EXPECT_TRUE(Received({Rows(1, 2)}));
   // Opened again: one row held, then FREE.
   ASSERT_EQ(sqli_curs_open(1, c, nullptr, nullptr, nullptr, 0, 0), 0);
   ASSERT_EQ(sqli_curs_put(1, c, v_.Set(3), nullptr), 0);
   // FREE without a CLOSE also sends the one held row, giving a second batch holding just row 3.
   ASSERT_EQ(sqli_curs_free(1, c), 0);
-  EXPECT_EQ(Puts().back(), Rows(3, 3));
-  EXPECT_EQ(Puts().size(), 2u);
+  EXPECT_TRUE(Received({Rows(1, 2), Rows(3, 3)}));
 }
 
 TEST_F(PutTest, Errors) {
@@ -124,21 +138,22 @@
   ASSERT_EQ(sqli_curs_put(1, c, v_.Set(1), nullptr), 0);
   // A value that cannot be converted: the held row goes, the failing one
   // is dropped.
-  v_.Set(2);
   // Row 2's integer column gets a string host value that cannot convert, so the PUT fails during
-  // conversion.
-  v_.items[0].type = 100;
+  // conversion. It has its own variables, so that v_ still gives valid rows to the PUTs below.
+  RowVars unconvertible;
+  unconvertible.Set(2);
   char bad[] = "not a number";
-  v_.items[0].data = bad;
-  v_.items[0].length = sizeof bad;
+  unconvertible.items[0].type = 100;
+  unconvertible.items[0].data = bad;
+  unconvertible.items[0].length = sizeof bad;
   size_t before = Codes().size();
   // The failed PUT still sends the row already held (1) and drops row 2, so the server receives
   // one row and nothing stays held.
-  EXPECT_LT(sqli_curs_put(1, c, &v_.desc, nullptr), 0);
+  EXPECT_LT(sqli_curs_put(1, c, &unconvertible.desc, nullptr), 0);
   int32_t err = sqlca.sqlcode;
   EXPECT_EQ(sqlca.sqlerrd[2], 1);
   EXPECT_EQ(Codes().size(), before + 1);
-  EXPECT_EQ(Puts().back(), Rows(1, 1));
+  EXPECT_TRUE(Received({Rows(1, 1)}));
   EXPECT_EQ(sqli_put_held(c), 0);
   // A value without data that is not null.
   RowVars w;
@@ -164,6 +179,8 @@
   // case.
   EXPECT_EQ(sqli_curs_put(1, c, v_.Set(1), nullptr), -413);
   EXPECT_EQ(sqli_curs_flush(1, c), -422);
+  // The refused rows were valid ones, and still none of them reached the server.
+  EXPECT_TRUE(Received({Rows(1, 1)}));
 }
 
 TEST_F(PutTest, OneValueTooFewOnExtendedTypesSendsNothing) {
@@ -176,8 +193,10 @@
   EXPECT_EQ(sqli_curs_put(1, c, &v_.desc, nullptr), -254);
   EXPECT_EQ(Codes().size(), before);
   EXPECT_EQ(sqli_put_held(c), 1);
+  EXPECT_TRUE(Received({}));
+  // The FLUSH sends row 1 alone, without a trace of the rejected row.
   ASSERT_EQ(sqli_curs_flush(1, c), 0);
-  EXPECT_EQ(Puts().back(), Rows(1, 1));
+  EXPECT_TRUE(Received({Rows(1, 1)}));
 }
 
 TEST_F(PutTest, CommitSendsHeldRowsAndRollbackDropsThem) {
@@ -195,7 +214,7 @@
   // The rows first, then each cursor without hold closes, then the COMMIT.
   ASSERT_GE(codes.size(), 5u);
   EXPECT_EQ(codes[codes.size() - 4], "4,17,12");
-  EXPECT_EQ(Puts().back(), Rows(1, 2));
+  EXPECT_TRUE(Received({Rows(1, 2)}));
   EXPECT_EQ(codes.back(), "4,7,11,12");
   EXPECT_EQ(c->flags & SQLI_CF_OPEN, 0u);
   EXPECT_EQ(s->flags & SQLI_CF_OPEN, 0u);
@@ -204,7 +223,7 @@
   ASSERT_EQ(sqli_curs_put(1, c, v_.Set(3), nullptr), 0);
   // ROLLBACK discards the held row 3 instead of sending it, and closes the insert cursor.
   ASSERT_EQ(sqli_exec_immed("rollback work"), 0);
-  EXPECT_EQ(Puts().size(), 1u) << "the held row was dropped";
+  EXPECT_TRUE(Received({Rows(1, 2)})) << "the held row was dropped";
   EXPECT_EQ(c->flags & SQLI_CF_OPEN, 0u);
 }
 
